The renderer tests leave gaps in how pictures are placed. The content mode test never tries redraw, top, bottom, left, right, topRight or bottomLeft, and it renders only at scale 1, so a mix-up of points and pixels would pass. No test gives an image a rect of its own, although a node can place pictures that way. Please cover those modes, run the content mode checks at scale 2 as well, and check pictures with their own rect, including tinted and stretchable ones. A misplaced picture should then fail a test.

The content mode test draws a 20 × 10 picture, red on the left and blue on the right, into a 40 × 40 node and probes single pixels. Its table ends with `bottomRight`. `ContentMode` has thirteen values, and `redraw`, `top`, `bottom`, `left`, `right`, `topRight` and `bottomLeft` have no entry. A renderer that swapped `left` and `right`, or let one of them fall through to stretching, would still pass.

The second gap is the scale. The test calls `renderToImage(node, {40, 40}, 1)`, and at scale 1 a point and a pixel are the same number. The unstretched modes depend on the picture's size in points, so a renderer that used its pixel size on a surface of another scale would not be caught here.

The third gap is the rect. The comment in the loop says that an image without a rect of its own is placed in the node's bounds, and that is the only path this test takes. The tint test and the stretchable test do not set one either. `RenderImage` does have an optional `rect`, documented as being in the node's bounds coordinates, so its meaning is clear enough to test.

For the modes I extend the existing table instead of writing a test per mode. An entry is just a mode and its probes, and the loop already adds the mode's number to a failure. The single-edge modes centre the picture along their edge, so `top` covers x 10 to 30 and y 0 to 10, while `left` covers x 0 to 20 and y 15 to 25. Each of the six unstretched entries gets one red, one blue and two white probes, because a picture that is too large would satisfy the coloured probes alone.

Take `left` as an example. At present nothing is checked for it. With the new entry, (2, 20) must be red and (15, 20) blue, while (2, 10) and (25, 20) must be white. If the renderer treated `left` as `right`, the picture would start at x 20, so (2, 20) would be white and the check would fail. `redraw` is documented as drawn like `scaleToFill`, so its probes (5, 5) and (35, 35) simply expect red and blue from a stretched picture.

For the scale I read the probes as points and multiply them by the scale when calling `pixelAt`. The probe (28, 20) of the `center` entry is read at pixel (28, 20) at scale 1 and at pixel (56, 40) at scale 2. The picture has scale 1, so it stays 20 × 10 points, and in `center` mode it covers pixels 20 to 60 across at scale 2. A renderer that drew it as 20 × 10 pixels around the middle would end at pixel 50, and the probe at 56 would find white. A second table in pixels would repeat every number for no gain.

The probes keep at least one and a half pixels between their centres and the edges of the picture or its colour change at scale 1, and more at scale 2, where smoothing from the enlargement also spreads further. The existing tolerance of 0.05 therefore still suits these checks, and I leave it alone. I do add the scale to the failure trace, since the mode number alone would not say which of the two renderings went wrong.

The rect needs a test of its own, and that test wants the same red and blue picture. I therefore move its construction into a small helper, `redBluePicture`, next to the tests' other builders. The content mode test then calls the helper for `wide`, with the same pixels and the same size as before.

In the rect test the node starts at x 10 of the surface and the rect is {10, 20, 40, 20}, so the picture covers surface x 20 to 60 and y 20 to 40. The offset of the node matters. If the rect were taken in surface coordinates, the picture would begin at x 10, and (15, 30) would be red instead of white. If the rect were ignored, the picture would fill the node and the same probe would be red again. The rect also lies off the node's centre, because otherwise `center` mode would give the same result for the rect and for the node.

With `center`, the picture must sit at x 30 to 50 and y 25 to 35. Centred in the node instead, it would cover y 15 to 25 and leave (33, 30) white, so the red expected there catches that mistake. A second picture in the same node, with a rect in the top left corner, shows that each entry of `images` is placed by its own rect. I keep the two pictures apart, since which one lies on top is a separate question that this test should not settle.

Tinted and stretchable pictures probably take different paths through the renderer, so I give each of them a rect too. The tinted picture moves to {20, 0, 10, 10} in a 30 × 10 node: (22, 5) is green, its transparent half at (28, 5) stays white, and (2, 5) is white because the picture no longer reaches it. The stretchable picture gets {10, 5, 30, 20} at scale 2, which is pixels 20 to 80 by 10 to 50. Its corners must be red at (22, 12) and (77, 47), its middle blue, and the node around it white.

I leave out two things on purpose. I do not test a picture larger than its rect in an unstretched mode, because whether the overflow is cut is not something I can derive from the declarations. I also do not combine a rect with a scrolled `boundsOrigin`, which deserves its own case once that behaviour has been checked. Everything I do expect follows from the documented meaning of the modes, the rect and the point sizes, and the checks that exist today stay in force.

@@ -55,6 +55,14 @@
     content.rect = Rect{0, 0, frame.width(), frame.height()};
     node.text = content;
     return node;
+}
+
+// 20 × 10 at scale 1: red left half, blue right half.
+Image redBluePicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
+    return Image::fromPixels(20, 10, std::move(rgba));
 }
 
 // The box covers points 10 to 30, which is pixels 20 to 59 at scale 2. Probes on both sides of
@@ -215,11 +223,7 @@
 }
 
 TEST(RendererTest, ImageContentModes) {
-    // 20 × 10: red left half, blue right half.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
-    Image wide = Image::fromPixels(20, 10, std::move(rgba));
+    Image wide = redBluePicture();
     struct Probe {
         int x, y;
         Color color;
@@ -238,6 +242,16 @@
         {ContentMode::center, {{5, 5, Color::white()}, {12, 20, Color::red()}, {28, 20, Color::blue()}}},
         {ContentMode::topLeft, {{2, 2, Color::red()}, {15, 2, Color::blue()}, {2, 15, Color::white()}}},
         {ContentMode::bottomRight, {{38, 38, Color::blue()}, {22, 38, Color::red()}, {2, 2, Color::white()}}},
+        // Drawn as scaleToFill.
+        {ContentMode::redraw, {{5, 5, Color::red()}, {35, 35, Color::blue()}}},
+        // A single edge centres the picture along that edge: x 10 to 30 for top and bottom, y 15 to
+        // 25 for left and right.
+        {ContentMode::top, {{12, 2, Color::red()}, {28, 2, Color::blue()}, {5, 2, Color::white()}, {20, 15, Color::white()}}},
+        {ContentMode::bottom, {{12, 38, Color::red()}, {28, 38, Color::blue()}, {5, 38, Color::white()}, {12, 25, Color::white()}}},
+        {ContentMode::left, {{2, 20, Color::red()}, {15, 20, Color::blue()}, {2, 10, Color::white()}, {25, 20, Color::white()}}},
+        {ContentMode::right, {{22, 20, Color::red()}, {38, 20, Color::blue()}, {15, 20, Color::white()}, {38, 10, Color::white()}}},
+        {ContentMode::topRight, {{22, 2, Color::red()}, {38, 2, Color::blue()}, {2, 2, Color::white()}, {38, 15, Color::white()}}},
+        {ContentMode::bottomLeft, {{2, 38, Color::red()}, {15, 38, Color::blue()}, {38, 38, Color::white()}, {2, 25, Color::white()}}},
     };
     for (const auto& c : cases) {
         // Adds the mode's number to a failure, since all cases share the same checks.
@@ -246,8 +260,14 @@
         node.frame = {0, 0, 40, 40};
         // Without a rect of its own the image is placed in the node's bounds.
         node.images.push_back(RenderImage{.image = wide, .contentMode = c.mode});
-        Image out = renderToImage(node, {40, 40}, 1);
-        for (const Probe& p : c.probes) expectColorNear(out.pixelAt(p.x, p.y), p.color, 0.05);
+        // The probes are in points, so the same ones hold at both scales. At scale 2 a picture
+        // measured in pixels instead of points would come out at half its size.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            Image out = renderToImage(node, {40, 40}, scale);
+            for (const Probe& p : c.probes)
+                expectColorNear(out.pixelAt(p.x * scale, p.y * scale), p.color, 0.05);
+        }
     }
 }
 
@@ -264,6 +284,40 @@
     Image out = renderToImage(node, {10, 10}, 1);
     expectColorNear(out.pixelAt(2, 5), Color::green());
     expectColorNear(out.pixelAt(8, 5), Color::white());
+
+    // In a rect of its own the tinted picture leaves the rest of the node alone.
+    node.frame = {0, 0, 30, 10};
+    node.images[0].rect = Rect{20, 0, 10, 10};
+    Image moved = renderToImage(node, {30, 10}, 1);
+    expectColorNear(moved.pixelAt(22, 5), Color::green());
+    expectColorNear(moved.pixelAt(28, 5), Color::white());
+    expectColorNear(moved.pixelAt(2, 5), Color::white());
+}
+
+// The node starts at x 10, so a rect read in surface coordinates would land 10 pixels too far left.
+// The rect lies off the node's centre, which tells centring in the rect from centring in the node.
+TEST(RendererTest, ImagesArePlacedInTheirOwnRects) {
+    RenderNode node;
+    node.frame = {10, 0, 50, 40};
+    node.images.push_back(RenderImage{.image = redBluePicture(), .rect = Rect{10, 20, 40, 20}});
+    // Stretched over the rect: x 20 to 60, y 20 to 40 on the surface.
+    Image filled = renderToImage(node, {60, 40}, 1);
+    expectColorNear(filled.pixelAt(15, 30), Color::white(), 0.05);
+    expectColorNear(filled.pixelAt(25, 30), Color::red(), 0.05);
+    expectColorNear(filled.pixelAt(55, 30), Color::blue(), 0.05);
+    expectColorNear(filled.pixelAt(40, 10), Color::white(), 0.05);
+
+    // The content mode works within the rect: x 30 to 50, y 25 to 35.
+    node.images[0].contentMode = ContentMode::center;
+    // A second picture of the same node has its own place: x 10 to 30, y 0 to 10.
+    node.images.push_back(RenderImage{.image = redBluePicture(), .rect = Rect{0, 0, 20, 10}});
+    Image two = renderToImage(node, {60, 40}, 1);
+    expectColorNear(two.pixelAt(25, 30), Color::white(), 0.05);
+    expectColorNear(two.pixelAt(33, 30), Color::red(), 0.05);
+    expectColorNear(two.pixelAt(47, 30), Color::blue(), 0.05);
+    expectColorNear(two.pixelAt(40, 22), Color::white(), 0.05);
+    expectColorNear(two.pixelAt(13, 5), Color::red(), 0.05);
+    expectColorNear(two.pixelAt(27, 5), Color::blue(), 0.05);
 }
 
 TEST(RendererTest, ChineseTextShowsGlyphsNotBoxes) {
@@ -399,6 +453,15 @@
     // between the corners, shows that the edge slices stretch as well.
     expectColorNear(out.pixelAt(50, 30), Color::blue(), 0.05);
     expectColorNear(out.pixelAt(50, 3), Color::blue(), 0.05);
+
+    // With a rect the slices fill that instead of the node: pixels 20 to 80 by 10 to 50.
+    node.images[0].rect = Rect{10, 5, 30, 20};
+    Image inner = renderToImage(node, {50, 30}, 2);
+    expectColorNear(inner.pixelAt(22, 12), Color::red(), 0.05);
+    expectColorNear(inner.pixelAt(77, 47), Color::red(), 0.05);
+    expectColorNear(inner.pixelAt(50, 30), Color::blue(), 0.05);
+    expectColorNear(inner.pixelAt(10, 30), Color::white(), 0.05);
+    expectColorNear(inner.pixelAt(50, 5), Color::white(), 0.05);
 }
 
 TEST(RendererTest, WritesPng) {
